The rejected-postings report is laid out from hand-written millimetre positions, and nothing at run time says where its parts end up. A comment says the rules span the printable width, yet their 202.14 mm is more than an A4 portrait page leaves between its side margins. We want an optional debug trace of the finished layout: the page, the three bands and their components with positions, marking whatever passes the printable width or its band's height. It must be silent by default, and the report itself must stay exactly as it is. Please correct the comment too.

The layout is a set of literal coordinates in millimetres, and inconsistencyReport assembles them into a report::Report without any output. If a column prints in the wrong place, or a rule runs into the margin, the only way to learn the numbers is to step through the definition in a debugger or measure the paper. Nothing compares a component's rectangle with the page it will be printed on.

There is a concrete case of this in the present values. kRuleLength is 202.14, and its comment says that the rules span the printable width. The page is A4 portrait, 210 mm wide, with side margins of 6.35 mm each, which leaves 197.30 mm. A rule that starts at the left margin therefore ends 4.84 mm past the printable width. The comment hides that difference, and no message reveals it either.

I do not shorten the rules here. Changing kRuleLength would change the printed page, and somebody may prefer different margins to shorter rules. What I want now is for the program to state the discrepancy when asked, and for the comment to stop claiming the opposite. The decision about the layout can then rest on the numbers.

The trace belongs at the end of inconsistencyReport, because only there do the page setup and the three bands exist together. The helper functions that build a label or a rule know neither the height of the band nor the margins, so a check inside them would need extra parameters at each call. Walking the finished report needs no change in how the bands are built, and it describes what the caller actually receives.

For the width I use PageSetup::printableRect, which Definition.h describes as the area inside the margins in millimetres. Component rectangles are relative to their band, and a band starts at the left page margin, so the right edge of a rectangle can be compared directly with the width of that area. Computing 210 minus the margins by hand would give the same 197.30 today, but it would go stale as soon as the paper or the orientation changes.

Rules and fixed texts are built with an empty name, so a trace that printed only Component::name would have blank entries for them. I therefore put the kind first, add the text for a label, and append the name when there is one. The company label comes out as label "-" pplbEmpresa, which also shows the name that Report::setText has to use. It still reads "-" because the trace runs before the caller fills it.

As an example, take a rule at left 0.0 and top 10.0 in a band 20.0 mm high. At present it is created with a width of 202.14 and nothing is reported. With the trace on, its entry reads left 0.00, top 10.00, right 202.14, bottom 10.00, followed by 4.84 mm past the printable width. A component from left 10.0 to right 50.0 that ends above the bottom of the same band gets the same four figures and no remark.

The comparison needs a small tolerance, because right and bottom edges are sums of doubles. A box that is exactly as high as its band should not be marked because of a rounding error in the last bit. I take 0.005 mm, half of the last digit that the trace prints, so a marked excess does not appear as 0.00. Components that touch the limit exactly are not marked.

The messages go through a Qt logging category at debug level, and the category's default threshold is QtInfoMsg. I considered warnings for the components out of bounds, but the excess of the rules is already known, so each construction of the report would repeat the same warnings in production logs. At debug level a developer enables accounting.inconsistencyreport.debug through the usual logging rules and sees the whole layout. Otherwise traceLayout returns after a single check and formats no strings.

The trace covers the geometry as designed, not the printed result. A memo that grows with a long description makes its band higher only when the pages are produced, and that happens after this function has returned. The figures are therefore the starting rectangles. That is enough for finding a misplaced column, and I should not present it as a check of the pagination. Hidden components would be traced as well, which is what a reader of the layout would want.

The caller's side does not change. TF_ProcessarContabilizacaoInconsistencia.cpp assigns the result of inconsistencyReport to Relatorio, and it still receives the same definition with the same names, texts and positions. traceLayout takes the report by const reference, so it cannot alter it. The only new dependency is the QLoggingCategory header from Qt Core, and the file already relies on Qt for its strings and rectangles.

A test should install a message handler and call inconsistencyReport twice. With the default rules no debug message of this category should arrive. With the category enabled there should be an entry for the page, one for each of the three bands, one for each component in them, and a closing count. The test should recompute that count from the returned report, using the same printable width and tolerance, so that it follows later changes to the layout. It is also worth checking that a rule starting at 0.0 is marked with 4.84 mm, since that is the fact the old comment got wrong.

@@ -3,9 +3,13 @@
  * helpers make Arial black text styles, one-line labels and fields, and full-width rules;
  * pageHeader, detail and pageFooter assemble the three bands from them. inconsistencyReport puts
  * the bands on an A4 portrait page and names the input the detail reads. The caller attaches a
- * cursor under kReportInput and fills the two named header labels before printing.
+ * cursor under kReportInput and fills the two named header labels before printing. For work on the
+ * layout, the debug level of the category accounting.inconsistencyreport logs where every
+ * component lies and which of them pass the printable width or the height of their band.
  */
 #include "accounting/InconsistencyReport.h"
+
+#include <QLoggingCategory>
 
 namespace accounting {
 
@@ -15,8 +19,17 @@
 using report::Component;
 using report::component;
 
-// The rules span the printable width of the page, in mm.
+// The length of every rule, in mm. It is more than the printable width of the page; the layout
+// trace says by how much.
 constexpr double kRuleLength = 202.14;
+
+// The layout trace. Debug messages are off unless the logging rules turn them on, so an ordinary
+// run logs nothing.
+Q_LOGGING_CATEGORY(lcLayout, "accounting.inconsistencyreport", QtInfoMsg)
+
+// Half of the last digit the trace prints, in mm: a box that ends exactly on a limit is not
+// reported because of rounding.
+constexpr double kTraceTolerance = 0.005;
 
 // Every text in the list goes through here, so all of it is Arial in black; the defaults give
 // regular, left-aligned text.
@@ -72,6 +85,24 @@
     report::Line line;
     line.edge = report::LineEdge::Top;
     return component(QRectF(left, top, kRuleLength, 0.0), line);
+}
+
+// What the trace calls a component. Rules and fixed texts have no name, so the kind comes first,
+// with the text for a label, and the name follows when there is one.
+QString traceName(const Component& c)
+{
+    QString kind = QStringLiteral("component");
+    if (const auto* fixed = c.as<report::Label>())
+        kind = QStringLiteral("label \"%1\"").arg(fixed->text);
+    else if (c.as<report::DataField>())
+        kind = QStringLiteral("field");
+    else if (c.as<report::Memo>())
+        kind = QStringLiteral("memo");
+    else if (c.as<report::SystemField>())
+        kind = QStringLiteral("system field");
+    else if (c.as<report::Line>())
+        kind = QStringLiteral("rule");
+    return c.name.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, c.name);
 }
 
 report::Band pageHeader()
@@ -160,22 +191,63 @@
     return band;
 }
 
+// Logs the band and its components in the order they were added, and returns how many of them pass
+// the printable width or the height of the band.
+int traceBand(const report::Band& band, double printableWidth)
+{
+    qCDebug(lcLayout, "band %s: height %.2f mm, %d components", qUtf8Printable(band.name),
+            band.height, int(band.components.size()));
+    int outside = 0;
+    for (const Component& c : band.components) {
+        QString excess;
+        const double pastWidth = c.rect.right() - printableWidth;
+        if (pastWidth > kTraceTolerance)
+            excess += QStringLiteral(", %1 mm past the printable width").arg(pastWidth, 0, 'f', 2);
+        const double pastHeight = c.rect.bottom() - band.height;
+        if (pastHeight > kTraceTolerance)
+            excess += QStringLiteral(", %1 mm past the band height").arg(pastHeight, 0, 'f', 2);
+        if (!excess.isEmpty())
+            ++outside;
+        qCDebug(lcLayout, "  %s: left %.2f, top %.2f, right %.2f, bottom %.2f%s",
+                qUtf8Printable(traceName(c)), c.rect.left(), c.rect.top(), c.rect.right(),
+                c.rect.bottom(), qUtf8Printable(excess));
+    }
+    return outside;
+}
+
+// The designed positions only: a memo that grows its band does so later, when the pages are
+// produced.
+void traceLayout(const report::Report& r)
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    const QRectF printable = r.page.printableRect();
+    qCDebug(lcLayout, "layout %s: input %s, printable area %.2f x %.2f mm", qUtf8Printable(r.name),
+            qUtf8Printable(r.body.input), printable.width(), printable.height());
+    int outside = traceBand(r.pageHeader, printable.width());
+    outside += traceBand(r.body.detail, printable.width());
+    outside += traceBand(r.pageFooter, printable.width());
+    qCDebug(lcLayout, "layout %s: %d components out of bounds", qUtf8Printable(r.name), outside);
+}
+
 } // namespace
 
 // Each call builds a new definition; it names the detail's input but attaches no data, so setInput
-// must follow before producing it.
+// must follow before producing it. The trace, when on, shows the header labels still at "-".
 report::Report inconsistencyReport()
 {
     report::Report r;
     r.name = QStringLiteral("Relatorio");
     r.page.paper = QPageSize::A4;
     r.page.orientation = report::Orientation::Portrait;
+    // The side margins leave 210 - 2 * 6.35 = 197.30 mm, 4.84 mm less than kRuleLength.
     r.page.margins = report::Margins{6.35, 6.35, 6.35, 19.05};
     r.page.documentName = QStringLiteral("Report");
     r.pageHeader = pageHeader();
     r.pageFooter = pageFooter();
     r.body.input = kReportInput;
     r.body.detail = detail();
+    traceLayout(r);
     return r;
 }
 
